Unpacking an archive into a folder that already holds files can lose those files when the unpacking fails. If an entry turns out to be damaged, or its data does not match its declared size, the existing file of that name is already emptied, and then it is deleted. A target that refuses to be written, such as a link, is deleted as well. An existing file must survive unchanged when the entry meant to replace it is bad, and a target that cannot be opened for writing must stay in place. Error texts stay as they are.

The trouble starts with the order of work in `write_entry`. Its first action is `files::write_all(target, {})`, which creates the target or truncates it, and only then does it call `zip_fread` for the first block. Damaged data, a checksum mismatch or a wrong size therefore shows up when the old contents are already gone. The caller then treats any non-empty text from `write_entry` alike and calls `files::remove_file(target)`, so the name disappears too.

That cleanup makes sense for a file that the command has just created, since half an entry should not look like a whole file. It is wrong in two other situations. One is a regular file that stood there before and would have been replaced. The other is a target that the very first `write_all` refuses: nothing of ours is in it, yet it is still removed. `write_all` refuses a link, while `remove_file` is documented to remove a link, so a refused write ends with the user's link deleted.

Take an existing target of 5 bytes and an entry that declares 10 bytes but yields 7. Today the file is cut to 0 bytes, 7 bytes are appended, `written` is 7 against a `planned.size` of 10, the "contiene menos datos" text comes back, and the file is removed. With the new order the entry is read through first, the count ends at 7, the same text is answered, and the 5 bytes are never touched.

Now take a target that is a link to a file elsewhere, with a sound entry. Today `write_all(target, {})` answers its refusal, `write_entry` passes the text on, and the link is removed. In the new code the same refusal is returned directly from `unzip_file`, before the code that cleans up, so the link is still there afterwards and the text is the same.

The obvious alternative is to unpack into a temporary file next to the target and rename it into place. I decide against it because it changes more than the bug calls for. A rename would replace a link instead of refusing it unless I add a separate check, a read-only file could be replaced where it is refused today, the permission bits would become those of a new file, and a temporary name would appear in the user's folder. Reading the entry twice has none of these effects and needs no additional disk space.

The price is a second decompression, so I limit it to the case that needs it. `files::stat` says whether the target is a regular file and whether the path itself is a link, and only a regular file that is not a link triggers the preliminary read. A fresh folder, which is probably the common case, costs one `stat` per entry and no second read. Links and folders go straight to `write_all`, so they get its refusal without a useless pass over the data. If `stat` itself fails, the write that follows reports whatever the system says.

Both passes must apply exactly the same checks, otherwise an entry could pass the first and fail the second on its data. So the reading loop becomes one template, `read_entry`, which hands each block to a callable and knows nothing about files. The preliminary pass gives it a callable that accepts every block, and `write_entry` gives it one that appends. The loop still runs until `zip_fread` answers 0 or a failure, which matters because the checksum can only be judged once all the data has been read. The over-long and too-short messages stay in that loop, so their wording is shared.

Creating or truncating the target moves out of `write_entry` into `unzip_file`. That separates a target that could not be opened from one that we had begun to fill, and only the second reaches `remove_file`. Each pass also needs its own `zip_file_t`, because the first is read to its end. I open the writing one after the check has closed its own, which means moving the existing open below the grant check and the parent folder. `EntryCloser` closes both on every return.

One limit remains on purpose. If the data is sound but the disk fails during the appends, the old contents are already cut and the partial file is removed, as today. Avoiding that takes the temporary file that I rejected above. For the caller in the command table nothing else changes: the success answer is still the array of names written, and a failure still stops at the first bad entry.

Tests should place a file with known contents in the folder, unpack an archive whose entry of the same name has a wrong checksum, and expect the failure text and the old bytes. A second test should expect a link at the target to survive its refusal. A third should confirm that a damaged entry with no previous file still leaves nothing behind, and a fourth that a sound entry still replaces a longer existing file completely.

@@ -8,6 +8,8 @@
 // contents of more than kLargestZipContents in all (what zip_files packs at most), and contents
 // that do not fit on the target's disk. No limit on how well an entry compresses: a database of
 // zeroed free pages packs a thousand times smaller, and every archive zip_files writes unpacks.
+// A file the folder already holds is cut only once the entry replacing it has been read through
+// and has passed its checks; a target that cannot be opened for writing is left as it was.
 #include <zip.h>
 
 #include <algorithm>
@@ -67,19 +69,18 @@
                           what + "); no se descomprime nada del archivo");
 }
 
-// Streams the entry's decompressed data into `target` (created or replaced), block by block,
-// never past the size its header declares. Answers "" or the failure's text: a read failure of
-// the entry (damaged data, a checksum mismatch) as the reader words it, a size that differs from
-// the declared one as an invalid archive, a write failure as the system's.
-std::string write_entry(zip_file_t* entry, const Planned& planned, const std::string& target) {
+// Reads the entry's decompressed data through, block by block, never past the size its header
+// declares, and hands each block to `take`, which answers "" or why it could not take it. Answers
+// "" or the failure's text: a read failure of the entry (damaged data, a checksum mismatch) as
+// the reader words it, a size that differs from the declared one as an invalid archive, a
+// failure of `take` as it words it.
+template <class Take>
+std::string read_entry(zip_file_t* entry, const Planned& planned, const Take& take) {
   std::vector<char> buffer(kBlock);
-  if (files::Status failed = files::write_all(target, {})) return failed->text();
-  files::WriteOptions append;
-  append.append = true;
-  uint64_t written = 0;
+  uint64_t yielded = 0;
   for (;;) {
     // One byte more than is left tells an entry that yields more than it declares.
-    uint64_t left = planned.size - written;
+    uint64_t left = planned.size - yielded;
     size_t ask = size_t(std::min<uint64_t>(kBlock, left + 1));
     zip_int64_t count = zip_fread(entry, buffer.data(), ask);
     if (count < 0) return zip_error_strerror(zip_file_get_error(entry));
@@ -88,17 +89,26 @@
       return "invalid Zip archive: la entrada " + planned.name +
              " contiene más datos que los declarados (" + std::to_string(planned.size) + " bytes)";
     }
-    if (files::Status failed =
-            files::write_all(target, std::string_view(buffer.data(), size_t(count)), append)) {
-      return failed->text();
-    }
-    written += uint64_t(count);
-  }
-  if (written != planned.size) {
+    std::string refused = take(std::string_view(buffer.data(), size_t(count)));
+    if (!refused.empty()) return refused;
+    yielded += uint64_t(count);
+  }
+  if (yielded != planned.size) {
     return "invalid Zip archive: la entrada " + planned.name + " contiene menos datos que los " +
            "declarados (" + std::to_string(planned.size) + " bytes)";
   }
   return {};
+}
+
+// Streams the entry's data into `target`, which the caller has just created or emptied. Answers
+// "" or the failure's text: read_entry's, or the system's for a failed write.
+std::string write_entry(zip_file_t* entry, const Planned& planned, const std::string& target) {
+  files::WriteOptions append;
+  append.append = true;
+  return read_entry(entry, planned, [&](std::string_view block) {
+    files::Status failed = files::write_all(target, block, append);
+    return failed ? failed->text() : std::string();
+  });
 }
 
 }  // namespace
@@ -215,9 +225,6 @@
 
   ordered_json written = ordered_json::array();
   for (const Planned& planned : plan) {
-    EntryCloser entry{zip_fopen_index(opened, planned.index, 0)};
-    if (!entry.file) return Outcome::failure(zip_failure_text(zip_get_error(opened)));
-
     std::string target = joined(dst_dir, planned.name);
     if (auto refused = grants.check(target, Change::write)) return Outcome::failure(*refused);
     std::string parent = parent_folder(target);
@@ -225,6 +232,22 @@
       if (files::Status failed = files::create_folders(parent))
         return Outcome::failure(failed->text());
     }
+    // A file already there is given up only for sound data: the entry is read through once
+    // before that file is cut. Links and folders are left for write_all to refuse.
+    auto present = files::stat(target);
+    if (present.ok() && present.value->is_file && !present.value->is_symlink) {
+      EntryCloser checked{zip_fopen_index(opened, planned.index, 0)};
+      if (!checked.file) return Outcome::failure(zip_failure_text(zip_get_error(opened)));
+      std::string damaged =
+          read_entry(checked.file, planned, [](std::string_view) { return std::string(); });
+      if (!damaged.empty()) return Outcome::failure(damaged);
+    }
+
+    EntryCloser entry{zip_fopen_index(opened, planned.index, 0)};
+    if (!entry.file) return Outcome::failure(zip_failure_text(zip_get_error(opened)));
+    // A target that cannot be opened for writing holds nothing of ours and is not removed.
+    if (files::Status failed = files::write_all(target, {}))
+      return Outcome::failure(failed->text());
     std::string failure = write_entry(entry.file, planned, target);
     if (!failure.empty()) {
       // Data that failed its checks is not left behind looking like a whole file.
